The browsing tests check sorting, filtering and finding mostly one at a time and with small numbers, so regressions where they meet can slip through. Please cover these cases: sorting on by a moved column; sorting filtered records downwards and back to the fetched order; finding that goes round past the last and first cell and follows moved columns and sorted records; a search text that no cell holds; the current record when the filter closes; and amounts such as 1,250,000, found by the text shown and by the stored digits, in small and large results. Existing checks stay.

Browsing a result is three features working on one list of records: the sort orders it, the filter thins it, and find walks over it. The user uses them together, and a mistake is most likely where one has to respect what another did. The present checks at these places stop just before that point, so my aim is to extend them across it without changing what they already assert.

The sort test is the first example. It moves the name column from position 1 to 0 and then only checks that `model.sortColumn()` is 0. That says the index was updated, but nothing about the records or about what the next click does. The column is sorted ascending at that moment, so the next click on its title, now at position 0, has to sort it descending.

The data there makes the descending result informative. The names by fetch number are b, a, c, a and NULL, with the numbers 10, 9, NULL, 100 and -5. Descending gives c, b, a, a, NULL, and the numbers beside them must read NULL, 10, 9, 100, -5. The two records named "a" keep 9 before 100, because `SortRecords` promises that ties keep fetch order either way. A descending sort made by reversing the ascending one would give 100 before 9, and this check would catch it. The record of 100 is current, so `currentRecord()` must be 3 afterwards.

The large-result test has a similar gap. With the filter "12" on, it compares the records shown with the ascending order and goes on. `CycleSort` has two more states, descending and the database's own order, and a filter is supposed to stay on through both. I call it again and compare with the same filter applied one record at a time to a descending order, using the `Expected` helper that the test already relies on.

Between those two sorts I widen the filter from "12" to "1". Widening cannot start from the records shown, because it has to bring back records that are missing from them. It therefore needs the complete order of the current sort, and a stale ascending order would show up here. The third state is checked against `all`, the plain fetch order, and with `sortColumn()` at -1. One more `CycleSort` and the filter "12" bring the model back to where the following checks expect it, so the part about an overtaken filter starts from the same state as it does today.

Finding is checked in the pane test from cell (0, 1) to (1, 1) and back to (0, 1). These are the first and last matching cells of the filtered result, so neither direction ever passes an end. I add one step back from (0, 1), which must land on (1, 1), and one step forward from there, which must land on (0, 1). A search that simply stopped at the ends would satisfy the present steps but fail these.

The pane has only one matching column, which makes it a poor place to test reading order. I prefer a separate test on `ResultGrid` with matches in both columns: 10 and x1, 21 and y, 3 and z1, searched for "1". Starting at 10, four steps forward must visit x1, 21, z1 and 10 again. Four steps back must visit z1, 21, x1 and 10. A small helper, `Found`, repeats the search and collects the text of each cell that becomes current. The matching texts are all different, so a list of texts identifies the cells and reads better than a row of index comparisons.

The same grid then has its columns swapped. From x1, now at (0, 0), the walk must be 10, 21, z1, x1, since the name is read before the number on each row. After sorting the number column ascending, the rows are 3, 10 and 21, and from z1 the walk becomes x1, 10, 21, z1. If find used the order in which the fields or the records were fetched, at least one of these lists would differ. The two remaining edges are a text held by one cell, where the search comes back to that cell, and a text held by none, where `FindNext` returns false and the current cell stays.

Amounts need their own test. The model shows numbers grouped by default, and its interface says that the filter matches the text shown as well as the stored value. The large result uses numbers below 1000, which never get a separator, so it cannot tell whether that promise holds. I use 1250000, 125000, 3 with the name "1,250", and a NULL. The filter "1,250" must keep the first and third records, while "12500" must keep the first two, since both stored texts hold those digits.

I also type a comma and digits in full-width form. Search folds with NFKC, so "５，０" is compared as "5,0". That occurs in "125,000" but not in "1,250,000", where the 5 is followed by a 0, so only one record stays. The filter "9" matches nothing, and I check that the model then has no rows, still counts as filtered and still knows of four records. When grouping is switched off, "1,250" must keep only the record whose name holds it, because the number no longer shows a comma.

I clear the filter before switching grouping off. Whether the model filters again when grouping changes under an active filter is a separate question that still has to be checked, and I do not want this test to assume an answer. For the same reason I do not assert where the current record goes when the filter hides it. The interface says that the current record follows its record, which only settles the case where that record is still shown.

Small results are filtered at once, while large ones go to a worker thread, and the grouping choice has to be passed along there too. A second part of the amounts test therefore uses 120,000 records from 1250000 upwards and the filter "1,250,0". Exactly the hundred values from 1,250,000 to 1,250,099 match. I call `SettleFilter` to wait for the worker, because it hands over the records directly and the test needs no timeout.

The last addition concerns closing the filter box. In the pane test, the filtered row 1 is the record numbered 4, which is row 3 of the whole result. I make it current before pressing Escape, and afterwards both the grid's current row and `currentRecord()` must be 3. Someone who finds a record by filtering and then closes the box should still be on that record, and the present checks only look at the box, the line and the row count.

I considered one long scenario through `ResultPane` for all of this, but a failure in it would say little about which feature broke. Extending each test where its state already exists, with two focused tests for reading order and amounts, keeps failures readable. All expectations come from the interfaces' documented behaviour or from the data itself, and the whole thing still has to be built and run, since I derive the expected lists by hand.

@@ -32,6 +32,17 @@
   QStringList values;
   for (int r = 0; r < model.rowCount(); ++r) values << model.data(model.index(r, col), Qt::DisplayRole).toString();
   return values;
+}
+
+// The texts of the cells that become current as `typed` is looked for `times` times in a row.
+QStringList Found(ResultGrid& grid, const char* typed, bool forward, int times) {
+  const std::string folded = FoldForSearch(typed);
+  QStringList texts;
+  for (int i = 0; i < times; ++i) {
+    if (!grid.FindNext(folded, forward)) break;
+    texts << grid.currentIndex().data().toString();
+  }
+  return texts;
 }
 
 void ClickTitle(ResultGrid& grid, int col) {
@@ -68,10 +79,43 @@
   // A column moved keeps its sort; a new result comes unsorted.
   header->moveSection(1, 0);
   EXPECT_EQ(model.sortColumn(), 0);
+  EXPECT_EQ(Column(model, 1), (QStringList{"-5", "9", "100", "10", "(NULL)"}));
+  // The next click on it, where it now stands, sorts down; ties still keep the order fetched.
+  ClickTitle(grid, 0);
+  EXPECT_EQ(Column(model, 0), (QStringList{"c", "b", "a", "a", "(NULL)"}));
+  EXPECT_EQ(Column(model, 1), (QStringList{"(NULL)", "10", "9", "100", "-5"}));
+  EXPECT_EQ(model.currentRecord(), 3);
   grid.ShowResult(Store({{"2", "x"}, {"1", "y"}}));
   EXPECT_EQ(model.sortColumn(), -1);
   EXPECT_NE(header->sortIndicatorSection(), 0);
   EXPECT_EQ(Column(model, 0), (QStringList{"2", "1"}));
+}
+
+TEST(ResultBrowse, FindingGoesRoundTheCellsInTheOrderTheyAreShown) {
+  ResultGrid grid;
+  grid.resize(400, 300);
+  grid.show();
+  grid.ShowResult(Store({{"10", "x1"}, {"21", "y"}, {"3", "z1"}}));
+  const ResultModel& model = *grid.resultModel();
+  grid.setCurrentIndex(model.index(0, 0));
+  EXPECT_EQ(Found(grid, "1", true, 4), (QStringList{"x1", "21", "z1", "10"}));
+  EXPECT_EQ(Found(grid, "1", false, 4), (QStringList{"z1", "21", "x1", "10"}));
+
+  // Across the columns as moved.
+  grid.horizontalHeader()->moveSection(1, 0);
+  grid.setCurrentIndex(model.index(0, 0));  // x1
+  EXPECT_EQ(Found(grid, "1", true, 4), (QStringList{"10", "21", "z1", "x1"}));
+  // Down the records as sorted: 3, 10, 21.
+  grid.SortByColumn(1);
+  grid.setCurrentIndex(model.index(0, 0));  // z1
+  EXPECT_EQ(Found(grid, "1", true, 4), (QStringList{"x1", "10", "21", "z1"}));
+
+  // The only cell holding a text is found again; a text no cell holds moves nothing.
+  grid.setCurrentIndex(model.index(2, 0));
+  EXPECT_EQ(Found(grid, "Y", true, 1), (QStringList{"y"}));
+  EXPECT_EQ(grid.currentIndex(), model.index(2, 0));
+  EXPECT_FALSE(grid.FindNext(FoldForSearch("q"), true));
+  EXPECT_EQ(grid.currentIndex(), model.index(2, 0));
 }
 
 // Records whose texts hold `typed`, in the order `order` gives them, found one by one.
@@ -135,6 +179,20 @@
   EXPECT_EQ(Shown(result), Expected(result, sorted, "yamada"));
   filter("12");
   EXPECT_EQ(Shown(result), Expected(result, sorted, "12"));
+  // Sorted on, down and then as fetched, the filter stays; widening takes the order of the time.
+  model.CycleSort(0);
+  std::vector<std::uint32_t> descending = all;
+  SortRecords(result, 0, SortDirection::Descending, descending);
+  EXPECT_EQ(Shown(result), Expected(result, descending, "12"));
+  filter("1");
+  EXPECT_EQ(Shown(result), Expected(result, descending, "1"));
+  model.CycleSort(0);
+  EXPECT_EQ(model.sortColumn(), -1);
+  EXPECT_TRUE(model.IsFiltered());
+  EXPECT_EQ(Shown(result), Expected(result, all, "1"));
+  model.CycleSort(0);  // ascending again
+  filter("12");
+  EXPECT_EQ(Shown(result), Expected(result, sorted, "12"));
   EXPECT_EQ(model.AllRecordCount(), static_cast<std::size_t>(kRecords));
 
   // A filter overtaken by the next keystroke never shows.
@@ -155,6 +213,42 @@
   EXPECT_EQ(shown.count(), 1);
   EXPECT_EQ(Shown(result), Expected(result, sorted, "佐藤"));
   EXPECT_FALSE(shown.wait(300));
+}
+
+TEST(ResultBrowse, AnAmountIsFoundByTheTextShownAndByTheTextStored) {
+  ResultModel model;
+  model.SetResult(Store({{"1250000", "a"}, {"125000", "b"}, {"3", "1,250"}, {nullptr, "c"}}));
+  EXPECT_EQ(Column(model, 0), (QStringList{"1,250,000", "125,000", "3", "(NULL)"}));
+  model.SetFilter(QStringLiteral("1,250"));
+  EXPECT_EQ(Column(model, 0), (QStringList{"1,250,000", "3"}));
+  model.SetFilter(QStringLiteral("12500"));
+  EXPECT_EQ(Column(model, 0), (QStringList{"1,250,000", "125,000"}));
+  model.SetFilter(QStringLiteral("５，０"));  // full-width
+  EXPECT_EQ(Column(model, 0), (QStringList{"125,000"}));
+  model.SetFilter(QStringLiteral("9"));
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(model.IsFiltered());
+  EXPECT_EQ(model.AllRecordCount(), 4u);
+
+  // Shown as the database's text, a number holds no comma.
+  model.SetFilter(QString());
+  model.SetGroupDigits(false);
+  EXPECT_EQ(Column(model, 0), (QStringList{"1250000", "125000", "3", "(NULL)"}));
+  model.SetFilter(QStringLiteral("1,250"));
+  EXPECT_EQ(Column(model, 0), (QStringList{"3"}));
+
+  // A large result, filtered on the worker thread, finds amounts alike.
+  ResultStore large;
+  large.SetFields({{"n", -1, ValueKind::Integer}});
+  for (int r = 0; r < 120'000; ++r) large.AppendValue(std::to_string(1'250'000 + r));
+  model.SetResult(std::move(large));
+  model.SetGroupDigits(true);
+  model.SetFilter(QStringLiteral("1,250,0"));
+  model.SettleFilter();
+  const QStringList amounts = Column(model, 0);
+  ASSERT_EQ(amounts.size(), 100);
+  EXPECT_EQ(amounts.first(), QStringLiteral("1,250,000"));
+  EXPECT_EQ(amounts.last(), QStringLiteral("1,250,099"));
 }
 
 TEST(ResultBrowse, ThePaneNamesTheQueryCountsTheRecordsAndItsBoxFiltersAndFinds) {
@@ -183,12 +277,20 @@
   EXPECT_EQ(pane.grid()->currentIndex(), model.index(1, 1));
   pane.FindNext(false);
   EXPECT_EQ(pane.grid()->currentIndex(), model.index(0, 1));
+  pane.FindNext(false);  // back past the first
+  EXPECT_EQ(pane.grid()->currentIndex(), model.index(1, 1));
+  pane.FindNext(true);  // on past the last
+  EXPECT_EQ(pane.grid()->currentIndex(), model.index(0, 1));
+  pane.grid()->setCurrentIndex(model.index(1, 1));  // the record of 4
 
   QTest::keyClick(pane.filterBox(), Qt::Key_Escape);
   EXPECT_FALSE(pane.filterBox()->isVisible());
   EXPECT_TRUE(pane.filterBox()->text().isEmpty());
   EXPECT_EQ(pane.resultLine()->text(), QStringLiteral("全社員一覧 — 4 件"));
   EXPECT_EQ(model.rowCount(), 4);
+  // The current record stays current among all of them.
+  EXPECT_EQ(pane.grid()->currentIndex().row(), 3);
+  EXPECT_EQ(model.currentRecord(), 3);
 
   // A new result closes the box and shows every record.
   pane.OpenFilter();
